With the preview focused, the keyboard can move the tool point and tilt the hand, but it cannot open the grip or turn a single joint, which a game controller can do. Let Q/A, W/S, E/D, R/F and T/G raise and lower the base, shoulder, elbow, wrist and grip by one position, or ten with Shift. Steps must respect the profile's joint limits and its table, and the line should name the joint and its position, or say why it did not move. Mention these keys in the preview's accessible description. The existing jog keys keep working as they do.

The keyboard jog only knows the tool point. `stepFor` maps the arrows, Page Up and Page Down, and the brackets to a `jog::Step`, and `keyPressed` returns false for any other key except a plain Escape that `showClock` handles. So a user without a game controller can place the tool point and tilt the hand, but cannot close the grip on anything. They also cannot turn one joint on its own, for example when a solved jog is refused and the way out is to fold the elbow.

The controller has both abilities already. `PadJogger` takes the pose on the screen, passes a grip position along with its tool point steps, and shows a pose that was moved joint by joint. The keyboard should therefore have its own way to the same kind of pose, and the two inputs should keep continuing from each other, because they share one `TipJogger`.

For the keys I take five pairs of letters: Q/A for the base, W/S for the shoulder, E/D for the elbow, R/F for the wrist and T/G for the grip. On a QWERTY keyboard each pair is one above the other, and the first letter raises the position. The other option is to pick a joint with a digit and then move it, but that needs a remembered selection and some way of showing it. Pairs need no state, which suits a function that decides everything from a single `QKeyEvent`.

A step is one position rather than one degree. Positions are what the servos take and what the motion records hold, and a degree would have to be rounded through each joint's calibration, so some presses could move by an uneven amount. Shift makes the step ten, as it does for the tool point. The modifier rules are the same for both sets of keys, so I take them out of `stepFor` into `forShortcut` and `stepSize`. That way Ctrl+S and Alt+E still pass through and cannot start moving the shoulder or the elbow.

The limits need some care. Each `arm::Joint` has a `min` and a `max`, and `TipJog::setGrip` stores whatever it is given, so the check has to come first. A plain `std::clamp` of the new position looks sufficient, but a recorded motion may well stand outside the profile's limits. With a minimum of 30 and a joint at 20, lowering by one and clamping gives 30, so the joint would go ten positions the wrong way.

So `stepped` looks only at the limit ahead of the movement. Lowering the joint at 20 is refused because 20 is already at or below 30, while raising it gives 21 and walks it back towards the range without a jump. Inside the range, the step is shortened to end at the limit. A base at 250 with a maximum of 255 goes to 255 on Shift+Q, and the next Shift+Q is refused with "The base stands at 255 and goes no higher than 255."

The profile may also hold a table height, the lowest the tool point and the wrist axis may go. Turning the shoulder or the elbow can push either of them below it, and no solver is involved here that could refuse. I compute the pose with `arm::forward` and compare the lower of the two heights with the table. If the table is at 0 and a step would take that height from 4 to -2, the step is refused and the pose stays.

That test has a second half: the step is refused only if it also goes lower than the present pose. Without this, an arm that already stands below the table could not be raised one position at a time, since the first steps would still end below it. Turning the base or moving the grip changes neither height, so those stay possible there as well. A Shift step that would cross the table is refused whole, and single steps can still be used to get closer.

What happens to the jog's target differs between the grip and the other joints. `TipJog` keeps the target apart from the point reached, so that rounding does not build up over repeated jogs. The grip enters no kinematics, so a grip step calls `setGrip` and the target survives. If T went through `reset`, the target would become the rounded point reached, and opening the grip between two arrow presses would lose a little accuracy. Any other joint really moves the tool point, so there `reset` is right and the next arrow key starts from the new place.

The line needs the joint in it, because `TipJog::text` gives the tool point and pitch but not the grip, so a grip step would otherwise appear to do nothing. I put the name from `axes::channelName` and the new position in front of that text. One trap is that `text` returns the last refusal when there is one, and `setGrip` does not clear it. After a refused Page Down, pressing T would then report the old refusal next to a grip that did move. In that case the line is only the joint and its position, such as "grip 128".

To compare the two behaviours, take a stopped preview with the grip at 127, the limits at 0 and 255, and T pressed. Today `stepFor` returns `std::nullopt`, `keyPressed` returns false, and the key goes on to the preview with no jog made. With the new code `jointStepFor` gives channel 4 and a step of 1, the grip becomes 128, and the line starts with "grip 128" followed by the tool point. Up still gives a step of 1 along x and goes through `jog` as before.

A refused joint step still calls `shown`, with the refusal as the line and the jog's pose unchanged. I do this because `take` has already been called, and it stops a playing preview, so the pose on the screen has to be the one the jog holds. The key also counts as handled, since it was meant for the jog even though the joint could not move.

No declaration has to change. The key mapping and the limit check need only the event, the profile and a pose, so they fit as free functions beside `stepFor`, and `keyPressed` already has access to `m_jog` and `shown`. The accessible description gains a sentence, because otherwise a screen reader user would have no way to learn the new keys. What still has to be checked is whether the window binds any of these plain letters as a shortcut, since such a shortcut would probably take the key first; I think that is unlikely.

Tests should send key events to the preview and read the shown pose and the line. They should pin each letter pair to its channel and direction, Shift as ten, a step shortened at a limit, and the refusal once it is there. They should also cover a joint outside its limits in both directions, the table from above and from below, and Ctrl with a letter being passed on. Two sequences matter most: an arrow, T and the same arrow again should end with the same target as the two arrows alone, and T after a refused jog should not show the old refusal.

@@ -1,6 +1,8 @@
 /*
- * Lets the keyboard jog the preview's tool point while the preview has focus, and offers Insert
- * Pose Here for the jogged pose. An event filter on the preview turns keys into jog steps. Each
+ * Lets the keyboard jog the preview's tool point, or one joint at a time, while the preview has
+ * focus, and offers Insert Pose Here for the jogged pose. An event filter on the preview turns
+ * keys into steps of the tool point (solved by TipJog) or of a joint (kept here within the
+ * profile's limits and above its table). Each
  * jog pauses a playing preview and, unless a jogged pose is already shown, starts from the
  * preview's pose; it then moves, shows the jogged pose and enables the action. Escape or a
  * selection change returns the preview to its clock, and when the preview drops the given pose the
@@ -8,7 +10,9 @@
  */
 #include "edit/window/tip_jogger.h"
 
+#include "core/arm/kinematics.h"
 #include "core/edit/motion_document.h"
+#include "core/motion/axes.h"
 #include "edit/window/editor_profile.h"
 #include "edit/window/preview_panel.h"
 #include "edit/window/timed_handlers.h"
@@ -18,18 +22,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// The jog a key asks for. With Ctrl or Alt the key is a shortcut's, not the jog's.
+// With Ctrl, Alt or Meta the key is a shortcut's, not the jog's.
+bool forShortcut(const QKeyEvent &key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shift makes each step ten: ten millimetres, degrees of pitch, or positions of a joint.
+int stepSize(const QKeyEvent &key)
+{
+    return key.modifiers() & Qt::ShiftModifier ? 10 : 1;
+}
+
+// The jog of the tool point a key asks for.
 std::optional<jog::Step> stepFor(const QKeyEvent &key)
 {
-    // Meta is passed on as well.
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (forShortcut(key))
         return std::nullopt;
-    // Shift makes each step ten: ten millimetres, or ten degrees of pitch.
-    const double by = key.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const double by = stepSize(key);
     switch (key.key()) {
     case Qt::Key_Up:
         return jog::Step{jog::Axis::X, by};
@@ -55,6 +70,85 @@
     }
 }
 
+// One joint moved by itself, in positions of its axis.
+struct JointStep {
+    int channel = axes::Base;
+    int by = 0;
+};
+
+// The joint a key moves: a pair of letters for each, the first raising the position.
+std::optional<JointStep> jointStepFor(const QKeyEvent &key)
+{
+    if (forShortcut(key))
+        return std::nullopt;
+    const int by = stepSize(key);
+    switch (key.key()) {
+    case Qt::Key_Q:
+        return JointStep{axes::Base, by};
+    case Qt::Key_A:
+        return JointStep{axes::Base, -by};
+    case Qt::Key_W:
+        return JointStep{axes::Shoulder, by};
+    case Qt::Key_S:
+        return JointStep{axes::Shoulder, -by};
+    case Qt::Key_E:
+        return JointStep{axes::Elbow, by};
+    case Qt::Key_D:
+        return JointStep{axes::Elbow, -by};
+    case Qt::Key_R:
+        return JointStep{axes::Wrist, by};
+    case Qt::Key_F:
+        return JointStep{axes::Wrist, -by};
+    case Qt::Key_T:
+        return JointStep{axes::Grip, by};
+    case Qt::Key_G:
+        return JointStep{axes::Grip, -by};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a joint's step leaves the arm.
+struct Moved {
+    timing::Pose pose{};
+    QString refusal; // why the pose is the one before; empty when the joint moved
+};
+
+// The height of the tool point or the wrist's axis, whichever is lower: the table bounds both.
+double lowest(const arm::Profile &profile, const timing::Pose &pose)
+{
+    const arm::Reach reach = arm::forward(profile, pose);
+    return std::min(reach.tool.z, reach.wrist.z);
+}
+
+Moved stepped(const arm::Profile &profile, const timing::Pose &from, const JointStep &step)
+{
+    const arm::Joint &joint = profile.joints[step.channel];
+    const QString name = axes::channelName(step.channel);
+    const int at = from[step.channel];
+    const bool up = step.by > 0;
+    // Only the limit ahead counts, so that a joint recorded outside its limits can walk back
+    // to them and never jumps there.
+    if (up ? at >= joint.max : at <= joint.min)
+        return {from, QStringLiteral("The %1 stands at %2 and goes no %3 than %4.")
+                          .arg(name)
+                          .arg(at)
+                          .arg(up ? QStringLiteral("higher") : QStringLiteral("lower"))
+                          .arg(up ? joint.max : joint.min)};
+    timing::Pose to = from;
+    to[step.channel] = up ? std::min(at + step.by, joint.max) : std::max(at + step.by, joint.min);
+    // An arm already below the table may still be raised, or moved level.
+    if (profile.arm.table) {
+        const double height = lowest(profile, to);
+        if (height < *profile.arm.table && height < lowest(profile, from))
+            return {from, QStringLiteral("The %1 stays at %2: the tool point or the wrist would "
+                                         "go below the table.")
+                              .arg(name)
+                              .arg(at)};
+    }
+    return {to, QString()};
+}
+
 } // namespace
 
 TipJogger::TipJogger(PreviewPanel &preview, const MotionDocument &document,
@@ -77,7 +171,9 @@
     preview.setAccessibleName(QStringLiteral("Preview"));
     preview.setAccessibleDescription(
         QStringLiteral("The arrow keys, Page Up and Page Down move the tool point a millimetre, "
-                       "[ and ] tilt the hand a degree; with Shift, ten."));
+                       "[ and ] tilt the hand a degree; with Shift, ten. Q and A raise and lower "
+                       "the base's position by one, W and S the shoulder's, E and D the elbow's, "
+                       "R and F the wrist's, T and G the grip's; with Shift, by ten."));
     preview.installEventFilter(this);
     // The action inserts whatever pose the jog holds when it is triggered.
     connect(m_insert, &QAction::triggered, this, [this] { m_timed.insertPoseHere(m_jog.pose()); });
@@ -124,13 +220,35 @@
 
 bool TipJogger::keyPressed(const QKeyEvent &key)
 {
-    // Escape with a modifier falls through to stepFor, which ignores it.
+    // Escape with a modifier falls through to stepFor and jointStepFor, which ignore it.
     if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
         return showClock();
-    const std::optional<jog::Step> step = stepFor(key);
-    if (!step)
+    if (const std::optional<jog::Step> step = stepFor(key)) {
+        jog({&*step, 1});
+        return true;
+    }
+    const std::optional<JointStep> joint = jointStepFor(key);
+    if (!joint)
         return false;
-    jog({&*step, 1});
+    const arm::Profile &profile = m_profile.profile();
+    const Moved moved = stepped(profile, take(), *joint);
+    if (!moved.refusal.isEmpty()) {
+        shown(moved.refusal);
+        return true;
+    }
+    // The grip moves no tool point, so the target asked for so far is kept. Any other joint takes
+    // the tool point along, and the next jog goes on from where it then stands.
+    if (joint->channel == axes::Grip)
+        m_jog.setGrip(moved.pose[axes::Grip]);
+    else
+        m_jog.reset(profile, moved.pose);
+    QString line = QStringLiteral("%1 %2")
+                       .arg(axes::channelName(joint->channel))
+                       .arg(moved.pose[joint->channel]);
+    // After a refused jog the text is still that refusal, which says nothing of the grip's step.
+    if (m_jog.refusal().isEmpty())
+        line += QStringLiteral("  ") + m_jog.text();
+    shown(line);
     return true;
 }
 
